Two download tests, the cancel one and the saving one, each walk the list of transfers by hand to find what is still alive for one address, and the rule for deleted transfers is repeated in both. State that lookup once, so both tests agree on what counts as alive, and keep the checks as strict as they are.

Two tests answer nearly the same question about m_transfers in two ways. In the cancel test, a loop adds up `transfer && transfer->address.toString() == address` into requested and compares the sum with 0. In the saving test, the lambda mine walks the same list with the same condition and keeps the last match. Both depend on the same detail: a deleted transfer leaves a null QPointer behind and must be skipped. If the meaning of "alive" ever changes, both loops have to follow, and the counter needs a comment just to explain that it adds zeros and ones.

I want one private const member that takes the address and returns the newest living transfer, or null. The saving test needs the object itself, because its steps call succeed() and finish() on it, so a shared count would not serve it. The cancel test only needs to know that there is none, and a null result says exactly that. I keep mine as a one-line lambda, because the steps call it repeatedly and must get a fresh answer each time: a retry adds another transfer after the first lookup. A pointer stored once before the loop would be wrong.

Suppose the list holds a null entry and a living transfer for another address. Today requested is 0 and the check passes; the lookup returns null and the check passes as well. If a transfer for the cancelled address were alive, requested would be 1 and the comparison would fail; the lookup would return that transfer and the check would fail too. The one loss is that the failure message no longer gives the number of such transfers, which matters little when the only accepted number is 0.

For the saving test, the forward walk has to keep overwriting its result, so that with two living matches the later one still wins. A transfer that has ended but is not yet deleted counts as alive in both present loops, and I leave that as it is. The existing tests already pin down both uses, so no new case is needed.

@@ -481,12 +481,7 @@
         QTest::qWait(10);
         QVERIFY(!m_downloads->downloadingUrls().contains(address));
         QVERIFY(!m_downloads->isQueued(address));
-        int requested = 0;
-        // Each comparison adds 0 or 1. A transfer already deleted has left a null pointer and
-        // counts as none, so this finds the transfers still alive for the address.
-        for (const QPointer<ScriptedTransfer> &transfer : std::as_const(m_transfers))
-            requested += transfer && transfer->address.toString() == address;
-        QCOMPARE(requested, 0);
+        QVERIFY(!livingTransfer(address));
 
         // The user's retry fetches it and ends the cancellation.
         const int before = int(m_transfers.size());
@@ -622,14 +617,7 @@
         QVERIFY(!saving->ended);
         // Finds the newest living transfer for the address, since each retry adds another to the
         // list. It is null until one has started, which is why most steps wait for it.
-        const auto mine = [&]() -> ScriptedTransfer * {
-            ScriptedTransfer *found = nullptr;
-            for (const QPointer<ScriptedTransfer> &transfer : std::as_const(m_transfers)) {
-                if (transfer && transfer->address.toString() == address)
-                    found = transfer;
-            }
-            return found;
-        };
+        const auto mine = [&] { return livingTransfer(address); };
         for (const QString &step : steps) {
             if (step == "succeed") {
                 QTRY_VERIFY(mine());
@@ -769,6 +757,18 @@
     }
 
 private:
+    // The newest transfer still alive for the address, or null when there is none. A transfer
+    // already deleted has left a null pointer in the list and is passed over.
+    ScriptedTransfer *livingTransfer(const QString &address) const
+    {
+        ScriptedTransfer *found = nullptr;
+        for (const QPointer<ScriptedTransfer> &transfer : m_transfers) {
+            if (transfer && transfer->address.toString() == address)
+                found = transfer;
+        }
+        return found;
+    }
+
     // The queue's answers as a walk through it gives them.
     bool scannedIsQueued(const QString &address) const
     {
